Several login checks pass even when the behaviour they guard is missing. The start-up case expects device type 1 and user type 1, which are the values both stores hold before anyone logs in. The accepted settings row matches any problem text. Deleting the administrator is never confirmed, so the last password-change check can pass without a fresh account.

Make these checks fail when the behaviour is absent. Also cover a stored device type that names a model, and an administrator logged in without the dialog. Keep the existing cases, so that a regression in login shows up here.

The weakest check is the one on the device type in startUpOrder. The file it writes stores type=7, which names no model, and the expected result is 1. But 1 is also the code of DeviceModels::Fallback, the value a DeviceState holds before anything is stored in it. A start-up that forgets the type altogether therefore satisfies the comparison as well as a correct one does. The fixture's own set-up probably stores the same code, which would hide the omission again, but the header default is enough to make the point.

The user type has the same problem. In mode 1 the stored user is ghost, who is not in the table, and the expected type is 1. AppSettings initialises m_currentUserType to 1, so on a run of that row alone the comparison holds whether or not start-up sets the type. After other cases the outcome depends on what they leave behind, because AppSettings is process-wide. A check whose strength depends on the order of the cases is not one I want to rely on.

My remedy is to put both stores into a state that the row does not expect just before start-up runs. The device type starts at 2, which no row expects, the current user starts empty, and the user type starts at 1 - userType, the opposite of the expected one. These values belong in startUpOrder itself and not in the shared set-up, because the right starting value for the user type depends on the row, and the reason for it is easiest to understand beside the checks it serves.

Take the mode 1 row with type=7 and Username=ghost. With the present lines, a start-up that sets neither type leaves 1 and 1 on a fresh process, and both comparisons pass. With the starting values in place, the same faulty start-up leaves device type 2 against an expected 1, and user type 0 against an expected 1, so either omission is caught. A correct start-up overwrites both and still passes.

Starting values alone do not catch a start-up that always uses the fallback model or always logs in an ordinary user. For that the rows need inputs whose answers are not the defaults. A stored type of 3 names Model0808S and must arrive as 3, while a start-up that always falls back gives 1 and fails. Likewise ADMIN in mode 1 must come out as type 0. I expect start-up to get this from UserStore::userType, whose contract is the user's type, or 1 for an unknown name. The seeded ADMIN row is the administrator, so 0 should follow.

That means the user name, the user type, the stored device type and the expected device type have to become data columns, and the text written to config.ini is built from them. I keep the three present rows with ghost, 7 and 1, so that nothing they check today is lost, and add the two new ones beside them. In mode 0 the user type is not compared, because the runner answers for the dialog without logging anyone in. The column says so, otherwise a reader could take it for a check on every row.

The settings test has a different cause for the same weakness. For an accepted row, problem is empty, and QString::contains returns true for an empty argument whatever the text is. If the dialog accepted 10.0.0.7 and 4001 but still reported "not a port", the present QVERIFY2 would pass. The header of LoginSettingDialog says problem() is empty when nothing is wrong, so comparing settings.problem().isEmpty() with accepted states that contract directly. The contains check stays, since it is what ties a refused row to its particular reason.

In the password-change case the concern is the deletion of ADMIN. adminId() gives -1 when there is no such row, and that value goes straight into deleteUser. The header does not say whether deleting an id that matches nothing counts as failure, and it probably reports only whether the statement ran. The first deletion is backed up by the offer expected right after it. The second is not: if ADMIN survived, the offer just taken would already be marked as made, and the final check that no offer comes would pass for that reason, not because the password was changed.

So the deletion needs to confirm that an ADMIN row exists, that deleteUser succeeds, and that no ADMIN row is left afterwards. I put this in one small lambda next to adminId, which returns a bool for QVERIFY. A QVERIFY placed inside a lambda would only return from the lambda and let the test continue, so the result has to reach the test function. Both deletions use the lambda, which keeps the two scenarios on the same footing.

This changes only what the tests demand, so no production code has to follow. The comments need care, though: the remark that an empty problem matches any text is no longer the whole story, and the notes on 7 and ghost belong with the rows now that these values come from the data.

@@ -162,8 +162,8 @@
     // Refused: the dialog stays open, says why, and the store keeps the old values.
     const bool accepted = problem.isEmpty();
     QCOMPARE(settings.isVisible(), !accepted);
-    // An accepted row's empty problem matches any text, so only visibility and the stored values
-    // decide that row.
+    // An accepted row's empty problem matches any text, so that row must also leave no text at all.
+    QCOMPARE(settings.problem().isEmpty(), accepted);
     QVERIFY2(settings.problem().contains(problem), qPrintable(settings.problem()));
     DeviceState *state = DeviceState::instance();
     QCOMPARE(state->deviceAddress(), accepted ? host : QStringLiteral("192.168.1.50"));
@@ -206,26 +206,45 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("userType"); // compared in mode 1 only
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("deviceType");
     QTest::addColumn<LoginFlow::Outcome>("outcome");
+    // 7 is no model, so the store must fall back to 1.
     QTest::addRow("mode 0, logged in")
-        << 0 << int(QDialog::Accepted) << LoginFlow::Outcome::LoggedIn;
+        << 0 << int(QDialog::Accepted) << "ghost" << 1 << 7 << 1 << LoginFlow::Outcome::LoggedIn;
     QTest::addRow("mode 0, cancelled")
-        << 0 << int(QDialog::Rejected) << LoginFlow::Outcome::Cancelled;
-    // Mode 1 skips the dialog, so the callback's answer is never used.
+        << 0 << int(QDialog::Rejected) << "ghost" << 1 << 7 << 1 << LoginFlow::Outcome::Cancelled;
+    // 3 is a model and must arrive as it is.
+    QTest::addRow("mode 0, type names a model")
+        << 0 << int(QDialog::Accepted) << "ghost" << 1 << 3 << 3 << LoginFlow::Outcome::LoggedIn;
+    // Mode 1 skips the dialog, so the callback's answer is never used. The user ghost is not in
+    // the table and counts as an ordinary user.
     QTest::addRow("mode 1, no dialog")
-        << 1 << int(QDialog::Accepted) << LoginFlow::Outcome::Skipped;
+        << 1 << int(QDialog::Accepted) << "ghost" << 1 << 7 << 1 << LoginFlow::Outcome::Skipped;
+    QTest::addRow("mode 1, administrator")
+        << 1 << int(QDialog::Accepted) << "ADMIN" << 0 << 7 << 1 << LoginFlow::Outcome::Skipped;
 }
 
 void TestLogin::startUpOrder()
 {
     QFETCH(int, mode);
     QFETCH(int, answer);
+    QFETCH(QString, user);
+    QFETCH(int, userType);
+    QFETCH(int, storedType);
+    QFETCH(int, deviceType);
     QFETCH(LoginFlow::Outcome, outcome);
+    // Both stores start with values the row does not expect, so a start-up that leaves them alone
+    // fails the checks below.
+    AppSettings::instance()->setCurrentUser(QString());
+    AppSettings::instance()->setCurrentUserType(1 - userType);
+    DeviceState::instance()->setDeviceType(2);
     QFile ini(DataDir::filePath("config.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Type 7 and the user ghost are not ordinary values; the checks below show how start-up treats
-    // them.
-    ini.write("[NetWork]\nIp=10.0.0.7\nPort=4001\n[Type]\ntype=7\n[User]\nUsername=ghost\n");
+    ini.write("[NetWork]\nIp=10.0.0.7\nPort=4001\n[Type]\ntype=" + QByteArray::number(storedType)
+              + "\n[User]\nUsername=" + user.toUtf8() + "\n");
     ini.close();
     // Makes AppSettings read the file just written.
     AppSettings::instance()->sync();
@@ -243,10 +262,10 @@
     QCOMPARE(shown, outcome != LoginFlow::Outcome::Skipped);
     QCOMPARE(DeviceState::instance()->deviceAddress(), QStringLiteral("10.0.0.7"));
     QCOMPARE(DeviceState::instance()->devicePort(), 4001);
-    QCOMPARE(DeviceState::instance()->deviceType(), 1); // 7 is no model
+    QCOMPARE(DeviceState::instance()->deviceType(), deviceType);
     if (mode == 1) {
-        QCOMPARE(AppSettings::instance()->currentUser(), QStringLiteral("ghost"));
-        QCOMPARE(AppSettings::instance()->currentUserType(), 1); // not in the table
+        QCOMPARE(AppSettings::instance()->currentUser(), user);
+        QCOMPARE(AppSettings::instance()->currentUserType(), userType);
     }
 }
 
@@ -269,6 +288,11 @@
         }
         return -1;
     };
+    // False when there is no ADMIN row to delete, or when one is left afterwards.
+    const auto removeAdmin = [&adminId] {
+        const int id = adminId();
+        return id != -1 && UserStore::deleteUser(id) && adminId() == -1;
+    };
     QVERIFY(UserStore::addUser(QStringLiteral("guest"), QStringLiteral("tiger905")));
     QCOMPARE(logInAs("guest", "tiger905"), LoginFlow::Outcome::LoggedIn);
     // No offer for another user, even with the same password.
@@ -285,11 +309,11 @@
     QVERIFY(!LoginFlow::takePasswordChangeOffer());
 
     // The administrator gone and seeded again at the next start.
-    QVERIFY(UserStore::deleteUser(adminId()));
+    QVERIFY(removeAdmin());
     QCOMPARE(logInAs("ADMIN", "tiger905"), LoginFlow::Outcome::LoggedIn);
     QVERIFY(LoginFlow::takePasswordChangeOffer());
 
-    QVERIFY(UserStore::deleteUser(adminId()));
+    QVERIFY(removeAdmin());
     QCOMPARE(logInAs("guest", "tiger905"), LoginFlow::Outcome::LoggedIn); // seeds, offer due
     // The changed password no longer matches the seeded one, so the login below must not bring the
     // offer back.
